InvokeEventList picks the entry it will call next before it runs a callback. If that callback takes the next entry out of the list, the walk still continues at it, although its block is already back in the pool and may hold a newer entry. The same happens when a callback invokes the list again and the next entry removes itself there. Callbacks should be able to remove any entry, or free the whole list, while it is being invoked. Removed entries must not be called by the walks in progress, and remaining entries must still get the event once per walk.

InvokeEventList keeps its position in a local variable. It reads entry->next into next, runs the callback, and then continues at next. That covers one kind of change during the walk: a callback that removes its own entry, because the successor is already known when the block goes back to the pool. It does not cover a callback that removes the entry held in next.

In that case RemoveEventFromList unlinks the entry correctly and gives its block to pool->Deallocate. The list itself is fine afterwards, but the local next in InvokeEventList still points at the released block. Nothing connects the two functions, so the walk cannot learn that its next stop has left the list.

Take a list A, B, C where A's callback removes B and then prepends a new entry D. The pool reuses freed blocks last in, first out, so D lands in the block that B had, and D's next is the old head, A. With the present lines the walk calls A, then continues at B's old address and calls D, then follows D's next back to A and calls A a second time. C is reached only after that detour. The expected sequence for the event is A, then C.

A second case stays within what callers are told today, namely that a callback may remove its own entry. Suppose A's callback invokes the same list again with another event type, and B removes itself during that inner walk. B has done nothing wrong, and the inner walk copes with it. The outer walk, however, still holds B as its next entry. Once the block is free, the pool stores its free-list link in the block's first word, which is where callback sits in an EventEntry, so the outer walk has no valid callback to call there.

The position of a walk therefore has to be something that a removal can correct. I give each running walk a small EventListWalk object on the stack of InvokeEventList, holding the entry to call next and a pointer to the walk that was running when it started. A static pointer leads to the innermost one. Walks nest strictly because they are ordinary function calls, so the constructor and destructor can maintain this chain without any allocation.

Before an entry's block goes back to the pool, every walk whose next entry is that entry moves on to the entry's own successor. The order matters: the successor must be read while the block still belongs to the list, since Deallocate overwrites it. I put both steps into ReleaseEventEntry, so RemoveEventFromList and FreeEventList share the same sequence and neither can do only half of it.

I considered copying the entries into a temporary array before calling anything. That would keep the walk away from released blocks, but it would still call an entry that an earlier callback had just removed, with user data whose owner may be gone. Marking entries as dead and releasing them after the walk is the other obvious route. It needs a flag in EventEntry, whose size is fixed at 24 bytes by the static_assert, and EventListContains would also have to learn about dead entries. Correcting the walks leaves the element and the list layout alone.

With the new lines, the first example runs as follows. Advance returns A and sets the walk's next entry to B. Removing B finds the walk waiting at B and moves it to C, and only then is the block released. D may take that block, but no walk refers to it any more, so the walk calls C and ends. In the nested example, the inner walk has already moved on to C when B runs, while the outer walk still waits at B. The release of B moves the outer walk to C, so both walks finish on entries that are still linked.

Freeing the whole list from a callback works through the same step. If the walk has called A and waits at B, FreeEventList releases A without touching the walk, then moves it to C when B goes, and to null when C goes. Advance then returns null and the loop stops. Removing several entries in a row works the same way, because each release starts from a position that is still valid.

Entries added during a walk keep today's ordinary behaviour: they go in front of the head, which the walk has already passed, so they wait for the next event. I state that in the comment on AllocateEventEntry, because reuse of a released block was the one way this could go wrong. The signatures stay as they are, and a walk whose callbacks leave the list alone makes the same calls in the same order. When no walk is running, a release costs one extra null test.

The chain is a plain static pointer without a lock. That matches the rule that these lists belong to the main thread. The public description of InvokeEventList still says that a callback may remove no entry but its own. That becomes stricter than necessary rather than wrong for existing callers, and it can be relaxed separately.

Tests should pin down the sequence of calls. One case has the first callback remove the second entry and prepend another, expecting the first and third entries to be called once each and the new one not at all. Another has a nested invocation in which the second entry removes itself, expecting the outer walk to go straight to the third. A third frees the whole list from the first callback and expects no further calls. An existing-style case with a callback that removes only itself should give the same result as before.

@@ -3,7 +3,8 @@
  * callbacks build and destroy that pool, while the list functions take it as a parameter, so
  * entries must go back to the pool they came from while it still exists. A list has no object of
  * its own: the caller holds the head pointer and must store the new one after adding or removing
- * an entry.
+ * an entry. Walks in progress are known to this file, so an entry may leave its list while the
+ * list is being invoked: a walk that was about to call it goes on with the entry behind it.
  */
 #include "Runtime/Core/Objects/EventEntryPool.h"
 
@@ -43,6 +44,53 @@
 
 StartupShutdownRegistrar s_EventEntryPoolRegistrar(CreateEventEntryPool, DestroyEventEntryPool, 0,
                                                    nullptr);
+
+// One running InvokeEventList. Callbacks may invoke lists again, so the walks form a chain from
+// the innermost to the outermost; each lives on the stack of its InvokeEventList call.
+class EventListWalk
+{
+public:
+    explicit EventListWalk(EventEntry* head) : m_Next(head), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~EventListWalk() { s_Innermost = m_Outer; }
+    EventListWalk(const EventListWalk&) = delete;
+    EventListWalk& operator=(const EventListWalk&) = delete;
+
+    // The entry to call now, or null at the end. The walk has already moved past it, so the entry
+    // may be released while its callback runs.
+    EventEntry* Advance()
+    {
+        EventEntry* entry = m_Next;
+        if (entry != nullptr)
+            m_Next = entry->next;
+        return entry;
+    }
+
+    // Moves every walk that would call entry next to the entry behind it.
+    static void SkipEntry(const EventEntry* entry)
+    {
+        for (EventListWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_Next == entry)
+                walk->m_Next = entry->next;
+        }
+    }
+
+private:
+    EventEntry* m_Next;
+    EventListWalk* m_Outer;
+    static inline EventListWalk* s_Innermost = nullptr;
+};
+
+// Gives an entry back to its pool. The walks are corrected first, while entry->next is still
+// valid: the pool overwrites the block and may hand it out again at once.
+void ReleaseEventEntry(MemoryPool* pool, EventEntry* entry)
+{
+    EventListWalk::SkipEntry(entry);
+    pool->Deallocate(entry);
+}
 } // namespace
 
 MemoryPool* GetEventEntryPool()
@@ -51,7 +99,8 @@
 }
 
 // The new entry goes in front of next, so a caller prepends by passing its head and storing the
-// result. On null nothing was linked, and the old head must be kept.
+// result. On null nothing was linked, and the old head must be kept. An entry prepended while the
+// list is being invoked lies behind the walk's position and is first called by the next walk.
 EventEntry* AllocateEventEntry(MemoryPool* pool, ObjectEventCallback callback, void* userData,
                                EventEntry* next)
 {
@@ -71,9 +120,9 @@
     while (head != nullptr)
     {
         // The successor is read first because the entry's memory belongs to the pool after
-        // Deallocate.
+        // ReleaseEventEntry. A walk over this list is moved along entry by entry and ends at null.
         EventEntry* next = head->next;
-        pool->Deallocate(head);
+        ReleaseEventEntry(pool, head);
         head = next;
     }
 }
@@ -103,7 +152,7 @@
         if (entry->callback == callback && entry->userData == userData)
         {
             *link = entry->next;
-            pool->Deallocate(entry);
+            ReleaseEventEntry(pool, entry);
             break;
         }
         link = &entry->next;
@@ -111,12 +160,11 @@
     return head;
 }
 
+// The position is kept in the walk and not in a local pointer, because a callback, or a nested
+// InvokeEventList below it, may release the entry that comes next.
 void InvokeEventList(EventEntry* head, Object* object, int eventType)
 {
-    for (EventEntry* entry = head; entry != nullptr;)
-    {
-        EventEntry* next = entry->next;
+    EventListWalk walk(head);
+    while (EventEntry* entry = walk.Advance())
         entry->callback(entry->userData, object, eventType);
-        entry = next;
-    }
 }
